The native call-backs exist because the Java host may answer a leaderboard request from a thread of its own, yet every answer in these tests is fired from the main thread. The hand-over between threads, which is what the call-backs are for, is therefore untested. We want coverage of answers that come from a host thread: they are logged at once, reach the delegate on the main thread, keep their order while frames run, and wait while the frame loop is stopped. The engine's log-in and leaderboard state should change only when the next frame runs.

The call-backs under test have two halves. One half runs on whatever thread the host uses and logs the answer at once, and the other half calls the delegate on the main thread with the next frame. That split matters only when the two threads differ. In these tests they are always the same thread, because reportLogin and reportLeaderboard are plain static helpers that go into Java from the test body.

RecordingDelegate shows that the difference was meant to be seen. It stores the id of the thread that built it in mMainThread, and note() compares the current thread with it and appends either " on main" or " on another thread". When every answer starts on the main thread, the second text cannot appear, however the native side delivers the answer. The comparison is sound, but nothing exercises it.

Take the answer {"id":"u7"} with errorCode 0. Fired from the test body, it gives login(0, {"id":"u7"}) on main after runFrames(1), which is right. Now suppose a faulty call-back queued its work when called on the main thread, but called the delegate directly when called on any other thread. The present checks would give the same text and pass. Fired from a second thread, the same fault writes login(0, {"id":"u7"}) on another thread before any frame has run, and a check for an empty log at that point fails.

So the first need is a way to fire answers from a second thread. A bare std::thread is not enough. The JNI helper attaches nothing itself and expects the host to call from threads it has already attached, so on an unattached thread getEnv() gives null and callStatic returns false. The report helpers would then only fail their own expectation. The thread has to be attached to the VM first and detached before it ends, as a host thread would be.

I put this into one fixture helper, hostThread, which takes the calls to make and returns the running std::thread. Returning the thread instead of joining it inside lets one helper serve two uses. Most cases join at once and then look at the state before the next frame. One case has to run frames while the thread is still working. If attaching fails, the helper records a test failure and returns, so the calls do not run without an environment.

An alternative is to let the Java stand-ins start a thread of their own. That would be closer to the real host, but it needs a new stand-in method in another file, and the native side cannot tell the difference: it sees an attached thread that calls it. Using the existing report helpers on an attached native thread keeps the whole change in this file. The class lookup should behave as it does on the main thread, since a natively attached thread normally finds classes through the system class loader.

The first case fires the same two answers once from the main thread and once from a host thread, then compares what was logged. I prefer this to writing out the expected log lines again, because the statement I care about is that the thread makes no difference to the log. A comparison of two empty logs would pass for the wrong reason, so the case also requires exactly two lines from the host thread.

Joining before the frame tests something more. By the time runFrames(1) delivers the answers, the host thread has ended and been detached, and its Java strings are gone. The delegate must still receive {"id":"u7"}, so the native side has to hold its own copy of the text and not a pointer into the Java string. The null data of the leaderboard answer must again arrive as an empty string. The delegate's log is then the same two lines twice, all of them on main.

The second case covers the hand-over under load. A host thread reports 100 log-in answers, with error codes 0 to 99, while the main thread runs 100 frames. How many answers each frame picks up depends on scheduling, so I assert nothing about that. After the join one more frame takes whatever is left. At that point the delegate must hold 100 lines in ascending order, from login(0, {}) on main to login(99, {}) on main. A lost, repeated or reordered answer changes that text.

This case also affects RecordingDelegate. If the native side were wrong and called it from the host thread, two threads could append to mLog at the same time, and the test might crash instead of reporting a readable difference. A mutex held in note() avoids that. Reading mLog from the test body needs no lock, because each read comes after the join and on the main thread. The <mutex> header is already included.

The third case concerns a stopped loop. The director documents that mainLoop does nothing while the animation is stopped, so an answer that arrives then has to wait. The case stops the animation, reports an answer from a host thread, and runs three frames, which must deliver nothing. After startAnimation a single frame must deliver it. I leave pause() alone, because its description speaks of the scheduler, actions and updates, and says nothing definite about work handed over from other threads.

The recording delegate shows where calls arrive, but the engine is what players depend on, and both it and the preferences are meant for the main thread only. So I add a log-in whose answer comes from a host thread. After the join and before the frame, the log-in must still be pending and prefs().userid still empty. After one frame the log-in is no longer pending, and the preferences hold u7 and Puck.

The leaderboard gets the same treatment, with the cache file as an extra witness. Before the frame the request is pending, the score table is empty, and readData gives "", which is its answer for a missing file. After the frame there are two scores, and the file equals the answer byte for byte. A call-back that wrote the cache or filled the table from the host thread would fail the first group of checks, even if the final state were correct.

No existing check changes, and the main-thread cases stay as they are, since an answer that arrives on the main thread must also wait for the frame. The opening comment of the tests should say that some answers now come from a thread of the host's. The JNI helper's header is included directly, because the fixture now uses getJavaVM itself. What has to be pinned down is the state on both sides of the frame, and that is why each new engine case looks twice.

@@ -3,12 +3,14 @@
  * calling thread, and leaves the delegate's call to the main thread, where it runs with the next
  * frame. The tests therefore look twice, before and after runFrames(). The first ones use a
  * recording delegate or none, the later ones the real engine, to see what ends up in the
- * preferences, the tables and the cache file.
+ * preferences, the tables and the cache file. The host may answer from a thread of its own, so
+ * some tests fire the answers from a second thread, attached to the VM as the host's would be.
  */
 #include "online/Network.h"
 
 #include "online/DataFiles.h"
 #include "stage/core/Director.h"
+#include "stage/jni/JniHelper.h"
 #include "tests/host/com/vantor/testing/HostJournal.h"
 #include "tests/support/GameTest.h"
 #include "tests/support/HostCallbacks.h"
@@ -36,6 +38,8 @@
 private:
     void note(const char* what, int errorCode, const char* data)
     {
+        // A call on the wrong thread should show up in the log and not as a crash.
+        std::lock_guard<std::mutex> lock(mMutex);
         bool onMain = std::this_thread::get_id() == mMainThread;
         // The data is appended as a C string and so must not be null. A null from the host arrives
         // here as an empty string.
@@ -46,6 +50,7 @@
     // Taken when the object is built, so a delegate has to be created on the main thread for the
     // comparison to mean anything.
     std::thread::id mMainThread = std::this_thread::get_id();
+    std::mutex mMutex;
 };
 
 class NetworkCallbacks : public GameTest {
@@ -68,6 +73,23 @@
     static void reportLeaderboard(int errorCode, const char* data)
     {
         hostjournal::call(kNetwork, "reportLeaderboard", "(ILjava/lang/String;)V", {errorCode, data});
+    }
+
+    // Starts a thread like one of the host's: attached to the VM while `calls` runs, detached
+    // before it ends. The Java bridge attaches nothing itself. The caller joins the thread.
+    template <typename Calls>
+    static std::thread hostThread(Calls calls)
+    {
+        return std::thread([calls] {
+            JavaVM* vm = stage::jni::getJavaVM();
+            void* env = nullptr;
+            if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+                ADD_FAILURE() << "the host thread cannot be attached to the VM";
+                return;
+            }
+            calls();
+            vm->DetachCurrentThread();
+        });
     }
 
     stage::test::LogLines mLog;
@@ -95,6 +117,62 @@
                              "leaderboard(3, ) on main\n");
 }
 
+TEST_F(NetworkCallbacks, AnswersFromAHostThreadAreTreatedLikeThoseFromTheMainThread)
+{
+    RecordingDelegate delegate;
+    Network::setDelegate(&delegate);
+    auto answers = [] {
+        reportLogin(0, R"({"id":"u7"})");
+        reportLeaderboard(3, nullptr);
+    };
+    answers();
+    const std::string loggedFromMain = mLog.text();
+    mLog.clear();
+    hostThread(answers).join();
+    EXPECT_EQ(mLog.get().size(), 2u);
+    EXPECT_EQ(mLog.text(), loggedFromMain);
+    EXPECT_EQ(delegate.mLog, "");
+    // The host thread and its Java strings are gone by now, so the data must have been copied.
+    runFrames(1);
+    const std::string round = "login(0, {\"id\":\"u7\"}) on main\n"
+                              "leaderboard(3, ) on main\n";
+    EXPECT_EQ(delegate.mLog, round + round);
+}
+
+TEST_F(NetworkCallbacks, AnswersArrivingWhileFramesRunAreAllDeliveredInOrder)
+{
+    constexpr int kAnswers = 100;
+    RecordingDelegate delegate;
+    Network::setDelegate(&delegate);
+    std::thread host = hostThread([] {
+        for (int i = 0; i < kAnswers; ++i) {
+            reportLogin(i, "{}");
+        }
+    });
+    runFrames(kAnswers);
+    host.join();
+    // One more frame for the answers that came after the last of those.
+    runFrames(1);
+    std::string expected;
+    for (int i = 0; i < kAnswers; ++i) {
+        expected += "login(" + std::to_string(i) + ", {}) on main\n";
+    }
+    EXPECT_EQ(delegate.mLog, expected);
+}
+
+TEST_F(NetworkCallbacks, AnAnswerWaitsWhileTheFrameLoopIsStopped)
+{
+    RecordingDelegate delegate;
+    Network::setDelegate(&delegate);
+    stage::Director::getInstance()->stopAnimation();
+    hostThread([] { reportLogin(0, "{}"); }).join();
+    runFrames(3);
+    EXPECT_EQ(delegate.mLog, "");
+    stage::Director::getInstance()->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(delegate.mLog, "login(0, {}) on main\n");
+}
+
 TEST_F(NetworkCallbacks, WithoutADelegateAnswersAreDropped)
 {
     reportLogin(0, R"({"id":"u7"})");
@@ -121,6 +199,20 @@
     EXPECT_EQ(prefs().username, "Puck");
     // A key missing from the answer leaves its preference empty and does not spoil the rest.
     EXPECT_EQ(prefs().country, "");
+}
+
+TEST_F(NetworkCallbacks, ALogInAnsweredFromAHostThreadIsStoredWithTheNextFrame)
+{
+    Network::setDelegate(&engine());
+    engine().leaderboardLogin();
+    hostThread([] { reportLogin(0, R"({"id":"u7","name":"Puck"})"); }).join();
+    // The engine and the preferences belong to the main thread: nothing may have changed yet.
+    EXPECT_TRUE(engine().isLoginPending());
+    EXPECT_EQ(prefs().userid, "");
+    runFrames(1);
+    EXPECT_FALSE(engine().isLoginPending());
+    EXPECT_EQ(prefs().userid, "u7");
+    EXPECT_EQ(prefs().username, "Puck");
 }
 
 TEST_F(NetworkCallbacks, HostileAnswersChangeNothingAndEndThePendingState)
@@ -148,6 +240,23 @@
     }
 }
 
+TEST_F(NetworkCallbacks, ALeaderboardAnsweredFromAHostThreadIsCachedWithTheNextFrame)
+{
+    Network::setDelegate(&engine());
+    prefs().userid = "u7";
+    engine().reloadLeaderboards();
+    const char* answer = R"({"scoredaily":[{"score":9,"name":"B"},{"score":5,"name":"A"}],"me":{"country":"FI"}})";
+    hostThread([answer] { reportLeaderboard(0, answer); }).join();
+    // Neither the tables nor the file may be touched from the host's thread.
+    EXPECT_TRUE(engine().isLeaderboardPending());
+    EXPECT_EQ(engine().getScores().size(), 0u);
+    EXPECT_EQ(readData("leaderboard_cache.txt"), "");
+    runFrames(1);
+    EXPECT_FALSE(engine().isLeaderboardPending());
+    EXPECT_EQ(engine().getScores().size(), 2u);
+    EXPECT_EQ(readData("leaderboard_cache.txt"), answer);
+}
+
 TEST_F(NetworkCallbacks, ALeaderboardAnswerIsCachedEndToEnd)
 {
     Network::setDelegate(&engine());
